The rules for a voice in the mixer are written out several times. Stop and StopAll each spell out how a voice begins its fade, Play and SetVolume each clamp the volume, and Stop, SetVolume and Find each scan the voice list for an id. In MixVoice, the check that drops a faded-out voice hangs off the else branch of the gain glide, where it is easy to misread. State each of these rules once and make the end of a fade readable by itself, so that a later adjustment cannot reach just one copy. The rendered output and the voice bookkeeping must stay exactly as they are.

The same few rules about a voice appear in several functions. Stop and StopAll both set stopping to true and target to 0, which together are what makes a voice fade out. Play and SetVolume both clamp the caller's volume to the range from 0 to 1. Stop, SetVolume and Find all walk voices_ comparing v.id with the id they are given. None of this is wrong today, but if beginning a fade ever needs a third field, somebody has to remember both places, and missing one would make StopAll behave differently from Stop.

MixVoice has a different awkwardness. Its per-frame code first asks whether gain differs from target and, if so, moves the gain by glideStep_. Only in the else branch does it ask whether the voice is stopping, and return false if it is. The end of a voice's life is therefore attached to a branch about gliding, and the comment has to explain both at once. I want two separate statements: a stopping voice whose gain has reached its target is finished, and otherwise the gain takes one step.

I put the shared rules into small helpers in an unnamed namespace at the top of the file. ClampVolume and GlideGain are plain functions on floats. FindVoice and FadeOut are templates for two reasons. Voice is a private type of Mixer, so a free function cannot name it, although a template can deduce it. FindVoice also has to work on a const list for Find and on a mutable one for Stop and SetVolume, and taking its return type from voices.data() gives the right pointer in both cases.

The obvious alternative is a non-const overload of Find next to the existing one. It would need a new declaration in the class, and I would rather keep this cleanup inside the implementation, where no includer is affected. Calling the const Find and casting the constness away would avoid the declaration, but a cast is worse than the loop it replaces. Find stays as a member with the same signature and simply delegates to FindVoice.

One difference deserves care. The loops in Stop and SetVolume visit the whole list and act on every match, while FindVoice stops at the first. That is equivalent because Play gives each voice an id from NewVoiceId, which counts up atomically across the process, so an id matches at most one entry. An unknown or already dropped id yields null, and both functions then do nothing, as before. SetVolume must also keep ignoring a voice that is stopping, otherwise a late volume change would revive a fading voice, so that condition remains beside the null check.

The glide now runs on frames where gain already equals target, so I have to be sure that it changes nothing there. With both at 0.5, gain < target is false, so GlideGain returns the larger of 0.5 and 0.5 minus the step, which is 0.5. The present code skips the assignment and also keeps 0.5. The extra work per frame is one subtraction and one comparison, which I accept for the simpler control flow.

The end of a fade also has to fall on the same frame. Take a stopping voice with gain 0.0005, target 0 and the step of 1/882, about 0.00113. Today the first frame goes through std::max and lands on exactly 0, that frame is mixed at gain 0, and the next frame returns false. With the new order, the first frame fails the equality test, glides to exactly 0 and is mixed, and the next frame passes the test and returns false. For the volume, SetVolume with 1.5f on a sounding voice sets target to 1 both before and after.

Tests should pin down behaviour rather than the helpers. Useful cases are that a stopped voice fades to silence over the glide time, that StopAll renders the same fade as Stop on a lone voice, that SetVolume after Stop does not bring the voice back, and that volumes outside the range are clamped in both Play and SetVolume. Stopping one of two voices should leave the other at its own gain. The locking stays as it is, since the helpers that touch voices_ are called while the caller holds mutex_.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+float ClampVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+// The gain one frame later. min and max land it exactly on the target, so comparing the two
+// tells whether a glide is over.
+float GlideGain(float gain, float target, float step) {
+  return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+}
+
+// The voice with this id (there is at most one), or null; const when the list is.
+template <class Voices>
+auto FindVoice(Voices& voices, VoiceId id) -> decltype(voices.data()) {
+  for (auto& v : voices)
+    if (v.id == id) return &v;
+  return nullptr;
+}
+
+// From now on the voice only glides to silence; MixVoice ends it there.
+template <class Voice>
+void FadeOut(Voice& v) {
+  v.stopping = true;
+  v.target = 0;
+}
+
+}  // namespace
 
 // With 0.02 s the step is 1/882 a frame, so a fade from full volume takes 882 frames and one from
 // half takes 441. The floor of one frame keeps a zero glide from dividing by zero.
@@ -24,7 +51,7 @@
     RenderInBackground(clip);
   else
     samples = &clip->samples();
-  float v = std::clamp(volume, 0.f, 1.f);
+  float v = ClampVolume(volume);
   VoiceId id = NewVoiceId();
   // Taken only now: making the samples above may be slow, and Render() needs this mutex to fill
   // the device's buffer.
@@ -41,26 +68,21 @@
 
 void Mixer::Stop(VoiceId voice) {
   std::lock_guard lock(mutex_);
-  for (Voice& v : voices_)
-    if (v.id == voice) v.stopping = true, v.target = 0;
+  if (Voice* v = FindVoice(voices_, voice)) FadeOut(*v);
 }
 
 void Mixer::StopAll() {
   std::lock_guard lock(mutex_);
-  for (Voice& v : voices_) v.stopping = true, v.target = 0;
+  for (Voice& v : voices_) FadeOut(v);
 }
 
 void Mixer::SetVolume(VoiceId voice, float volume) {
   std::lock_guard lock(mutex_);
-  for (Voice& v : voices_)
-    if (v.id == voice && !v.stopping) v.target = std::clamp(volume, 0.f, 1.f);
+  Voice* v = FindVoice(voices_, voice);
+  if (v && !v->stopping) v->target = ClampVolume(volume);
 }
 
-const Mixer::Voice* Mixer::Find(VoiceId voice) const {
-  for (const Voice& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
-}
+const Mixer::Voice* Mixer::Find(VoiceId voice) const { return FindVoice(voices_, voice); }
 
 bool Mixer::Sounding(const Voice& v) const {
   return !v.stopping && (v.loop || v.frame < v.clip->frames());
@@ -96,13 +118,8 @@
       if (!v.loop) return false;
       v.frame = 0;
     }
-    // min and max land the gain exactly on the target, so this comparison ends the glide and a
-    // stopping voice is seen to have reached 0.
-    if (v.gain != v.target)
-      v.gain = v.gain < v.target ? std::min(v.target, v.gain + glideStep_)
-                                 : std::max(v.target, v.gain - glideStep_);
-    else if (v.stopping)
-      return false;  // faded out
+    if (v.stopping && v.gain == v.target) return false;  // faded out
+    v.gain = GlideGain(v.gain, v.target, glideStep_);
     const int16_t* s = in + v.frame * size_t(channels);
     float left = s[0] / 32768.f, right = channels == 2 ? s[1] / 32768.f : left;
     mix[i * 2] += left * v.gain;
